The target 17 rule cases compare the answer and the recorded source operations, but not the sources the check leaves on the scratch members. A recorded exchange that never reaches the operands goes unnoticed there, as does an unrecorded rewrite. For the positions whose codes are compared, the sources should have to agree with the record.

MoreCasesOfTarget17 compares check()'s answer with c.answer and codeOf(pos) with c.codes[pos], and stops there. The record is only half of what a check produces, because a repair also changes the scratch member in place. Building the group for real replays the recorded operations, so a member and its code that disagree would give a group other than the one that was accepted. The loop cannot see such a disagreement today.

Take a select listed with SFWD 9 in source 0 and SFWD 10 in source 1, whose expected code is SCM_SOURCE_OPERATION_SWAP_01. If the check recorded the code but left the operands alone, the present loop would pass. With the new comparison, source 0 must hold number 10 and source 1 number 9, so the same fault fails. Both kinds are SFWD here, which is why the register number has to be compared along with the kind. For a member whose code is 0, the listed sources must still be there unchanged, so a silent rewrite fails too.

I could add expected operands to each case, but they would repeat what the listed sources and the code already determine, and they could drift apart. Deriving them in the fixture is shorter and covers any case added later. The helper copies the member's listed sources, pads them to three with zeroed operands, exchanges the first two if the code says so, and compares the result with at(pos). The padding matters because a member may list fewer sources than an instruction has, and the exchange needs two entries to work on.

For a source recorded as SCM_SOURCE_OPERATION_SFWD_0 or SCM_SOURCE_OPERATION_SFWD_1, I require only the kind SCM_KIND_SFWD. The code says that the source is now read through SFWD and says nothing about its number, so I do not pin that number down. The existing answer and code comparisons stay as they are, and the failure text names the case, the member and the source.

@@ -141,6 +141,26 @@
         return param_.srcOperation[0] | param_.srcOperation[1] | param_.srcOperation[2] | param_.srcOperation[3];
     }
 
+    // The scratch member must hold the sources it was described with, changed by the recorded
+    // operations and by nothing else. Sources the description leaves out are zeroed, as in build().
+    void expectSourcesAsRecorded(uint32_t pos, const Member& described, const std::string& what) const {
+        const int32_t forwardedCode[3] = {SCM_SOURCE_OPERATION_SFWD_0, SCM_SOURCE_OPERATION_SFWD_1, 0};
+        std::vector<Operand> expected = described.src;
+        expected.resize(3);
+        if (codeOf(pos) & SCM_SOURCE_OPERATION_SWAP_01) {
+            std::swap(expected[0], expected[1]);
+        }
+        for (uint32_t s = 0; s < 3; ++s) {
+            // The code of a forwarded read tells the new kind only, so its number is not compared.
+            const bool forwarded = (codeOf(pos) & forwardedCode[s]) != 0;
+            EXPECT_EQ(at(pos).src[s].regKind, forwarded ? SCM_KIND_SFWD : expected[s].kind)
+                << what << ", member " << pos << ", source " << s;
+            if (!forwarded) {
+                EXPECT_EQ(at(pos).src[s].regNo, expected[s].reg) << what << ", member " << pos << ", source " << s;
+            }
+        }
+    }
+
     // Index 0 is the CC load and 1 to 3 are the checked members, in the same order as the group
     // indexes.
     MIR_INST_EXC insts_[4]{};
@@ -474,6 +494,7 @@
         // covered fully.
         for (uint32_t pos = 0; pos < c.codes.size(); ++pos) {
             EXPECT_EQ(codeOf(pos), c.codes[pos]) << c.name << ", member " << pos;
+            expectSourcesAsRecorded(pos, c.members[pos], c.name);
         }
     }
 }
